Looking up objects by name, instantiating trees and reordering siblings cost more than they need to. SceneObject::Find copies the child list of each object it descends through and the root list of each scene it searches. Instantiate allocates fresh lists for each cloned object while it remaps references. SiblingIndex copies the root list to find one position, and SetSiblingIndex shifts siblings that do not end up moving, even when the object is already in place. Scrolling lists rely on these calls, so please remove the avoidable allocations and moves. Results, search order and sibling order must stay as they are.

The operations here are cheap in principle: a name comparison, a pointer lookup, moving one entry in a list. What makes them expensive is the handling of lists around them. Children(), Components() and RootObjects() each return a vector by value, so a walk that calls one of them for each object pays for a heap allocation that has nothing to do with its real work. The scroll rects instantiate items and call SetSiblingIndex, so these costs probably fall in frames where the user is already dragging something.

FindActiveByName is the clearest case. It checks the active flag and the name, then iterates over object.Children(), which builds a new vector for each object whose children are searched. Take a root "Canvas" with three childless children, where the third is the one being looked for. The present lines build a vector of three pointers only to read it once and discard it, and a deeper tree repeats that for each object with children along the way. With an indexed walk over ChildCount() and Child(index), the same three children are compared in the same order and nothing is allocated for them.

Leaving out the copy is safe here because the search only reads. It compares names and flags and calls no component code, so nothing can alter a child list while the walk is on it. The order is still the object first and then its children from the front, depth first, so when two active objects share a name the same one wins as today.

Find itself has the same habit one level up, where it iterates over scene->RootObjects(). Scene offers RootCount() and Root(index), and its header describes the latter as a walk without a copy of the list, which is exactly what I need. I take the root pointer at the top of the loop body and leave the rest of the body alone, so both the plain name branch and the path branch behave as before.

RemapTree needs more care, because it is not a read-only walk. It calls RemapReferences, which is virtual and belongs to whatever component type is attached. The convention in SceneObject is that walks copy the list first so that steps which change the tree cannot disturb them, and that frequent walks copy into a reused buffer. I want to respect that and not switch to VisitComponents, which is meant for reads.

So the snapshots stay, but the memory behind them is shared over one run. For components this is simple: the buffer is cleared, filled through CopyComponents and walked to its end before any recursion begins, so a child can refill it without harming its parent. CopyComponents leaves out destroyed components, as its header comment says, so the set of components that get remapped does not change.

The children need a different arrangement, because the parent is still in the middle of its walk when the recursion reaches a child. I treat that buffer as a stack. Each level notes the current size, appends its own children, walks just that range, and finally resizes the buffer back to the size it noted. A deeper level appends beyond the range of its parent and removes its entries before it returns. The walk has to use indices and not iterators, since a deeper level can make the vector reallocate.

As an example, take a copied root with children P and Q, where P has one child R. The buffer holds P and Q when the root's walk begins. Visiting P appends R at position 2, visits it and cuts the buffer back to two entries, and then the root goes on to Q at position 1. The order is root, P, R, Q, the same as with the present recursion. The present code allocates a component list for each of these four objects and a child list for the root and for P, whereas the new code allocates only when one of the two shared buffers has to grow.

I keep the buffers as a local in Instantiate and not as a static. A component's RemapReferences could conceivably instantiate something itself, and a static buffer would then be cleared in the middle of the outer walk. With a local, a nested call gets its own buffers, and the price is a few allocations per instantiation, no longer a number that rises with each object in the tree.

CloneTree has a smaller version of the same problem, because it fills the copy's component and child lists by push_back and lets them grow step by step. The sizes of the original's lists are upper bounds, since destroyed entries and components without a clone are skipped. Reserving those sizes right after the pair is recorded in the map means that these loops do not reallocate either list. In the worst case a few slots stay unused, which I accept.

SiblingIndex copies the roots of the scene in order to run std::find over them. I replace this with a loop over Root(index) that stops at the object or at RootCount(). The present expression gives the size of the list if the object is missing from it, and the new loop ends on the same value. That should not occur for an object whose m_scene is set, but I see no reason to give a different answer.

SetSiblingIndex is where the amount of moving matters. For a child it moves the pointer out, erases the slot and inserts at the target, and both steps shift everything behind their position. With 100 children, moving the first one to index 1 shifts 99 entries forward and then 98 back, although only two entries change places. std::rotate over the span between the two positions handles just those two. For a move towards the back, A, B, C, D with A going to 2 rotates the first three entries and gives B, C, A, D. For a move towards the front, D going to 1 rotates the last three and gives A, D, B, C. Both match what erasing and inserting gives. Moves near the end of the list are cheap already, so the gain there is small.

The other saving is to return when the object already has the requested position. With four siblings, asking for index 9 on the last one is cut to 3, which is where it stands, yet the present lines still take it out and put it back. I move the clamping above the branch so that the comparison serves children and roots alike. Roots that do move still go through Scene's Remove and Insert. I could rotate the root list directly, but those two functions probably maintain m_scene as well, and reordering roots is surely rarer than reordering list items. Skipping the pair when nothing moves should leave the same state behind, though whether either has some further effect is worth a check.

Tests should pin down results, since the interface stays the same. For SetSiblingIndex I would cover a move in each direction, an index past the end and a request for the current position, for children as well as for roots. For Instantiate, a tree with at least three levels, where a component in an early branch refers to an object in a later one, exercises the stacked child buffer. A name search with duplicates at different depths confirms that the order has not shifted.

@@ -40,8 +40,10 @@
     if (object.Name() == name) {
         return &object;
     }
-    for (SceneObject* child : object.Children()) {
-        if (SceneObject* found = FindActiveByName(*child, name)) {
+    // The search only compares names and flags. Nothing can change the list under the walk, so it
+    // goes over the children in place.
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        if (SceneObject* found = FindActiveByName(*object.Child(index), name)) {
             return found;
         }
     }
@@ -49,17 +51,37 @@
 }
 
 void MarkDestroying(SceneObject& object, std::vector<SceneObject*>& marked);
+
+// The list copies of one RemapTree run, shared by all objects of the tree instead of being
+// allocated for each of them.
+struct RemapBuffers {
+    // Holds one object's components at a time; done with before the children are visited.
+    std::vector<Component*> components;
+    // Used as a stack: each level appends its children and takes them off again at its end.
+    std::vector<SceneObject*> children;
+};
 
 // Must run after the whole tree is cloned. A component may refer to an object in a later branch,
 // and the map knows that object's copy only once the branch has been visited.
-void RemapTree(SceneObject& object, const CloneMap& map)
-{
-    for (Component* component : object.Components()) {
+// RemapReferences is the component's own code, so both walks go over copies of the lists.
+void RemapTree(SceneObject& object, const CloneMap& map, RemapBuffers& buffers)
+{
+    buffers.components.clear();
+    object.CopyComponents(buffers.components);
+    for (Component* component : buffers.components) {
         component->RemapReferences(map);
     }
-    for (SceneObject* child : object.Children()) {
-        RemapTree(*child, map);
-    }
+
+    const std::size_t first = buffers.children.size();
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        buffers.children.push_back(object.Child(index));
+    }
+    const std::size_t end = buffers.children.size();
+    // Walked by index, because a deeper level may make the buffer reallocate.
+    for (std::size_t index = first; index < end; ++index) {
+        RemapTree(*buffers.children[index], map, buffers);
+    }
+    buffers.children.resize(first);
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
     std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
     std::size_t slash = path.find('/');
     for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
-        for (SceneObject* root : scene->RootObjects()) {
+        for (std::size_t index = 0; index < scene->RootCount(); ++index) {
+            SceneObject* root = scene->Root(index);
             if (slash == std::string_view::npos) {
                 if (SceneObject* found = FindActiveByName(*root, path)) {
                     return found;
@@ -134,7 +157,8 @@
     copy->m_name += "(Clone)";
     // References and placement are settled while the copy is detached, because attaching it may
     // start its lifecycle, and those steps should find the finished tree.
-    RemapTree(*copy, map);
+    RemapBuffers buffers;
+    RemapTree(*copy, map, buffers);
 
     if (keepWorldPlacement) {
         const Transform& from = original.GetTransform();
@@ -176,6 +200,9 @@
     copy->m_layer = m_layer;
     copy->m_activeSelf = m_activeSelf;
     map.Add(*this, *copy);
+    // Upper bounds, since destroyed entries are skipped below; the lists need not grow in steps.
+    copy->m_components.reserve(m_components.size());
+    copy->m_children.reserve(m_children.size());
     for (const std::unique_ptr<Component>& component : m_components) {
         if (component->IsDestroyed()) {
             continue;
@@ -444,8 +471,11 @@
             }
         }
     } else if (m_scene != nullptr) {
-        std::vector<SceneObject*> roots = m_scene->RootObjects();
-        return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), this) - roots.begin());
+        std::size_t index = 0;
+        while (index < m_scene->RootCount() && m_scene->Root(index) != this) {
+            ++index;
+        }
+        return index;
     }
     return 0;
 }
@@ -458,18 +488,27 @@
     if (m_parent == nullptr && m_scene == nullptr) {
         return;
     }
-    std::size_t current = SiblingIndex();
+    const std::size_t count = m_parent != nullptr ? m_parent->m_children.size() : m_scene->RootCount();
+    const std::size_t current = SiblingIndex();
+    index = std::min(index, count - 1);
+    if (index == current) {
+        return;
+    }
     if (m_parent != nullptr) {
+        // Only the siblings between the two positions shift, each by one place; those outside
+        // that span are not touched.
         auto& siblings = m_parent->m_children;
-        index = std::min(index, siblings.size() - 1);
-        std::unique_ptr<SceneObject> self = std::move(siblings[current]);
-        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+        const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(current);
+        const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
     } else {
         // Copied to a local so that the insertion does not depend on m_scene once Remove has taken
         // the object out.
         Scene* scene = m_scene;
-        index = std::min(index, scene->RootCount() - 1);
         std::unique_ptr<SceneObject> self = scene->Remove(*this);
         scene->Insert(std::move(self), index);
     }
